Channel pressure is a dense message stream: a keyboard with aftertouch keeps sending it while keys are down. Today each of these messages checks all 128 note numbers of the channel to find the few that are held, and it does the same full scan when no note is held. This decoding can run on the audio thread, so the cost should follow the number of held notes instead. The receiver must still get the same key pressure calls, with the same values and in ascending note order.

Channel pressure has no note number of its own, so the decoder turns one message into a key pressure call for each held note of the channel. It does this with a loop from note 0 to note 127 that calls `state.held_notes.test` for each number and calls `receiver_->key_pressure` where the bit is set. The result is correct, but the loop length is fixed at 128 however many keys are down.

That matters because of how the message is used. A keyboard with channel aftertouch sends a new value whenever the finger pressure changes, so many messages can arrive during one held chord. Most chords hold fewer than ten notes, so nearly all of the 128 tests find nothing. When no note is held, the whole scan produces no call at all. Host events are decoded at once, probably inside the audio block, so this is work worth saving there.

The information needed to skip the empty numbers is already in `held_notes`, which is a bitset of 128 bits. What the loop lacks is a way to jump from one set bit to the next. `std::bitset` has no standard member for that, and the search functions that some libraries add are not portable. I can take the bits out as two 64-bit words, though, and walk each word by its set bits.

`to_ullong` throws `std::overflow_error` when a set bit does not fit in its result, so calling it on the full set would fail as soon as note 64 or higher is held. I avoid this by masking the set down to its low 64 bits for the first word, and by shifting it right by 64 for the second. Both results always fit, so neither conversion can throw on the audio thread. Nothing is allocated either, since the bitsets and words are plain values on the stack.

For the index of the lowest set bit I use `(word - 1) & ~word`, which turns the zeros below that bit into ones and clears everything else. Counting those ones with `std::bitset<64>::count` gives the index. A dedicated bit-scan function exists in `<bit>`, but it needs C++20, and I do not want to raise the language version for one loop. Compiler intrinsics would need a separate branch for each compiler. After each call, `notes &= notes - 1` clears the bit just handled, so the loop runs exactly once per held note.

Another way would be to keep a compact list of held notes next to the bitset and update it on note-on and note-off. That would put a second copy of the same state into the channel structure, and each place that sets or resets a note would have to keep the two in step. Reading the bitset more cleverly leaves the note handling alone and confines the work to the channel pressure case.

Take channel 0 with notes 60, 64 and 67 held and a pressure byte of 96. The present loop does 128 tests and makes three calls, for notes 60, 64 and 67, each with 96 / 64 = 1.5. With the two words, the low one has only bit 60 set, so the first call is for note 60. The high word has bits 0 and 3 set. Bit 0 gives index 0 and note 64; once it is cleared, the word is 8, whose three lower bits are counted to give index 3 and note 67. The calls and their order are the same, in three loop rounds.

The ends of the range deserve a look. With no held notes both words are 0 and neither loop starts, which also keeps the index function away from a zero word, for which it would answer 64. Note 63 is the top bit of the low word and note 64 is the lowest bit of the high word, so the boundary neither drops nor repeats a note. A pressure byte of 0 still goes out as 0.0 to each held note, because a receiver needs it to see the pressure released.

There is one subtle difference. The present loop reads `held_notes` afresh for each number, while the new loop reads a word once and then works on that copy. This could only show if a receiver changed the held notes of the same input from inside `key_pressure`. Receivers probably do not feed messages back into the input that is calling them, so I accept this, but it is worth checking.

A test should hold notes 0, 63, 64 and 127, send channel pressure, and expect four key pressure calls in that order with the scaled value. It should then release one of them and expect three calls, and release the rest and expect none. A case with notes held on another channel would pin down that they get no pressure. These checks describe behaviour that holds today as well, so they guard the result and not the speed.

@@ -2,8 +2,13 @@
  * Decodes raw channel messages with one MidiChannelState per channel. Notes, pressure, program and
  * bend go to the receiver, and controllers go through MidiInCcMixin to the sink's controller_step.
  * Every message that passes the status check is also passed raw to channel_message afterwards.
+ * Channel pressure can arrive as a dense stream, so it visits only the held notes of its channel
+ * and not all 128 note numbers.
  */
 #include "midi/midi_in_chn.h"
+
+#include <bitset>
+#include <cstdint>
 
 #include "midi/midi_controller_sink_interface.h"
 #include "midi/midi_in_cc_mixin.h"
@@ -13,6 +18,35 @@
 namespace {
 // Decoded events go nowhere when no receiver is given.
 MidiReceiverInterface g_no_receiver;
+
+// The held notes are walked as two words of 64 notes, because to_ullong throws when a set bit does
+// not fit in its result.
+constexpr int kNotesPerWord = 64;
+constexpr std::bitset<128> kLowWordMask(~0ULL);
+
+// Index of the lowest set bit of a word that is not 0: the zeros below that bit become ones, all
+// other bits become zeros, and the number of ones is the index.
+int lowest_set_bit(uint64_t word) {
+  return static_cast<int>(std::bitset<kNotesPerWord>((word - 1) & ~word).count());
+}
+
+// Sends the pressure to each note set in the word, in ascending order. Bit 0 stands for first_note.
+void send_pressure_to_word(MidiReceiverInterface& receiver, int channel, int first_note, uint64_t notes,
+                           float pressure) {
+  while (notes != 0) {
+    receiver.key_pressure(channel, first_note + lowest_set_bit(notes), pressure);
+    notes &= notes - 1;  // clears the lowest set bit
+  }
+}
+
+// Takes one round per held note, and none when no note is held.
+void send_channel_pressure(MidiReceiverInterface& receiver, int channel, const std::bitset<128>& held_notes,
+                           float pressure) {
+  const uint64_t low_notes = (held_notes & kLowWordMask).to_ullong();
+  const uint64_t high_notes = (held_notes >> kNotesPerWord).to_ullong();
+  send_pressure_to_word(receiver, channel, 0, low_notes, pressure);
+  send_pressure_to_word(receiver, channel, kNotesPerWord, high_notes, pressure);
+}
 }  // namespace
 
 MidiInChn::MidiInChn(MidiReceiverInterface* receiver, MidiControllerSinkInterface* sink)
@@ -69,12 +103,8 @@
       receiver_->program_change(channel, state.bank * 128 + state.program);
       break;
     case 13:
-      // Channel pressure goes out as key pressure for each held note.
-      for (int note = 0; note < 128; ++note) {
-        if (state.held_notes.test(static_cast<size_t>(note))) {
-          receiver_->key_pressure(channel, note, d1 / 64.0f);
-        }
-      }
+      // Channel pressure goes out as key pressure for each held note, lowest note first.
+      send_channel_pressure(*receiver_, channel, state.held_notes, d1 / 64.0f);
       break;
     case 14:
       // The 14-bit position is centred on 0: data bytes 64 and 0 give 0, and 127 and 127 give
